Every generation in the generation document should be headed with the number its members are filed under. Today both layouts look that number up again in the first member's record. Since the filing is kept for later documents, a record that changes in between can put a wrong or missing number over a whole group, or merge two groups under one heading. The biography and address layouts also each repeat the heading decision and spell out their line forms inline, as does the tree document. Please rewrite this so the rules are stated once. Documents whose records have not changed since filing must come out the same.

The generation document works from `generations_`, a map from a generation number to the members filed under it. `FillByGeneration` walks the requested range by the map's key, so the key decides which groups are printed. The heading over a group does not use that key. Both `WriteGenerationMembers` and `WriteGenerationAddresses` call `GenerationOf(members.front().name)` and print whatever the first member's record says at that moment.

The comment in `WriteGenerationMembers` justifies this by saying that the list is one entry of the map, so the first member's record answers for all of them. That holds while the records are the ones the map was filled from. However, `gathered_` is set after the first gathering, and the map is kept for the later documents of the same object. From then on, the key and the record are two separate sources for one number, and they can disagree.

Take a group filed under 5 whose first member's record now says 7, with a requested range of 5 to 5. The present lines select the group by its key 5 and then head it with the numeral for 7, even if the other members of the group are still in generation 5. If the first member's record is gone, `GenerationOf` gives 0, and the heading probably carries the generation word with no numeral before it. With the key as the only source, both cases print the numeral for 5.

The same lookup also drives the decision whether a heading is due. The condition `!headingWritten_ || generation != lastHeading_` compares the looked-up number with the previous one. If the group filed under 5 is headed 7 and the next group printed is the one filed under 7, the second comparison finds equal numbers. That group then gets no heading and no rule, and its members run on under the previous one.

The cure is to let `FillByGeneration` say which generation is being written, since it already holds `at->first`. The signatures of the two layout functions are declared in the header, so I don't want to add a parameter. `lastHeading_` is already a member used for exactly this number, so I set it to the key before calling a layout, and the layouts only read it. The comment at the top of the file describes the old carry-over, so it has to change too.

With that in place, the decision about headings becomes trivial. `GatherGenerations` creates a map entry only by pushing a member into it, so no list is empty, and the first member of each list is the one that opens the heading. Each layout can ask whether the current member is `members.front()`. There is no number to compare any more, and two different groups cannot merge.

`headingWritten_` then has one remaining use, which is the rule of 73 underscores. The rule belongs between generations rather than to a member, so `FillByGeneration` types it before every biography group except the document's first. The address layout has no rule today and still gets none. The flag is still cleared at the start of each fill, so a second document does not open with a rule.

The other half of the problem is how the lines are built. The two generation layouts contain five format strings between them, and these differ in their indent, in the mark "○" and in the address part. Underneath, all five have one shape: a line break, a lead, the member's text and a line break. The lead is either the heading or an indent. I express that as small file-local functions: `MemberLine` for the shape, `HeadingLead` and `AddressIndent` for the leads, and `NameAndAddress` for the address text. They need nothing private from the class, because `GenerationHeadingNumeral` is public and static.

The indents must be kept exactly. A later member has six spaces in the biography layout. In the address layout a later member has five spaces when counted and eight otherwise. The same six spaces also indent the biography, so one constant serves both. As an example, a counted later member 陈乙 whose address is "北村 " gives a line break, five spaces, "陈乙○", three spaces, "北村" and a line break. The present lines and the new ones agree on this, because trailing blanks are still chopped from the address.

The present address code puts all arguments into one `arg` call, so that a percent sign inside a name or address is not taken for a place marker. Plain concatenation has no place markers at all, so that protection is kept without needing an explanation. `TreeHeading` keeps its single `arg` call with three arguments, which is safe for the same reason as before.

`Typed` must still receive the whole line, as it does now. Converting the pieces separately could give a different result if the script conversion takes neighbouring characters into account, which it probably does. So the functions return unconverted text, and the writers wrap the finished line. The rule is typed without conversion today, and it stays that way.

The font handling can be simplified as well. After a heading, the present code sets size, italic and bold one by one, although `PlainFont` sets the same properties together with face and underline. Calling `PlainFont(writer, true)` before a heading and `PlainFont(writer, false)` after it gives the same runs, since nothing in these writers selects another face, another size or an underline. The rule is typed in bold today, because bold is switched on before it, and `TypeRule` therefore asks for bold too. In the tree document, `WriteMember` gets the same pair of calls, and its numeral goes through `GenerationOf`, which parses the same `gene` field.

I considered gathering the members again for every document instead. That would also bring the numbers into line, but the header states that the map is filled by the first generation document and kept for the later ones, so it would change a documented behaviour. The biography is still composed from the current record, so after such a change its text may differ from the filed heading. That follows from keeping the map and is a separate question.

For tests, the ordinary output should be pinned in both layouts. Members of generations 21, 21 and 22 must give a heading, an indented name line, then the rule and a second heading in the biography layout, and the same without the rule in the address layout. A further case should write one document, change the `gene` of a group's first member, write a second document with the same object, and expect the heading to keep the filed number. `PrintInfoForm.cpp` calls only `WriteGenerationDocument` and `WriteTreeDocument`, whose signatures do not change.

@@ -3,8 +3,9 @@
  * members in a map keyed by generation number and walks the requested range; the tree document
  * follows the tree's own order from the selected item. Both take the print configuration once per
  * fill into fillConfig_, compose the biographies with it and drop it at the end. In the generation
- * document lastHeading_ and headingWritten_ carry over from one generation's call to the next and
- * decide which member opens a new heading.
+ * document lastHeading_ holds the number of the generation being written, the one its members are
+ * filed under, and headingWritten_ tells whether another generation stands before it. The forms of
+ * the name, address and heading lines are the functions at the top of this file.
  */
 #include "word/ClanBookDataDocuments.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const QString kFace = QStringLiteral("楷体");
+// Stands between two generations of the biography layout.
+const QString kRule(73, u'_');
+// Stands before a biography of the generation document, and before the name of every member there
+// who does not open a generation.
+const QString kBiographyIndent = QStringLiteral("      ");
 
 // Sets face, size and styles together, so that the typing does not depend on the state the writer
 // was left in.
@@ -31,6 +37,45 @@
   writer.SetBold(bold);
   writer.SetItalic(false);
   writer.SetUnderline(false);
+}
+
+// The rule has the bold look of the heading that follows it.
+void TypeRule(DocxWriter& writer) {
+  PlainFont(writer, true);
+  writer.TypeText(kRule);
+}
+
+// What stands before the name of a generation's first member: the numeral, the generation word and
+// a gap, as in "二一世    ".
+QString HeadingLead(int generation, const QString& word) {
+  return ClanBookDataDocuments::GenerationHeadingNumeral(generation) + word + QStringLiteral("    ");
+}
+
+// What stands there for the later members of the address layout: five spaces before a counted
+// member, eight before any other.
+QString AddressIndent(bool counted) {
+  return counted ? QStringLiteral("     ") : QStringLiteral("        ");
+}
+
+// The member's part of an address line: the name, "○" after a counted member, and the address
+// without its trailing blanks.
+QString NameAndAddress(const QString& printed, bool counted, QString address) {
+  while (!address.isEmpty() && address.back().isSpace()) address.chop(1);
+  const QString mark = counted ? QStringLiteral("○") : QString();
+  return printed + mark + QStringLiteral("   ") + address;
+}
+
+// A member's line of the generation document, in either layout. The first line break ends whatever
+// paragraph the writer stands in, the second one ends the line itself.
+QString MemberLine(const QString& lead, const QString& text) {
+  return QStringLiteral("\r\n") + lead + text + QStringLiteral("\r\n");
+}
+
+// A member's heading in the tree document. The four spaces after the line break are the indent of
+// the biography typed next.
+QString TreeHeading(const QString& printed, int generation, const QString& word) {
+  return QStringLiteral(" %1 %2%3\r\n    ")
+      .arg(printed, ClanBookDataDocuments::TreeHeadingNumeral(generation), word);
 }
 
 }  // namespace
@@ -110,6 +155,8 @@
     const struInfo* record = tree_.FindMember(name);
     // An item without a record has no generation to be filed under.
     if (!record) continue;
+    // The number filed under here is also the one printed over the group. An entry is made only
+    // together with a member, so every generation has a first member to open its heading.
     generations_[WToI(record->gene)].push_back({name, record->happy, record->statistic == u"1"});
   }
 }
@@ -121,77 +168,57 @@
     GatherGenerations(tree_.Tree().GetRootItem());
     gathered_ = true;
   }
-  // Cleared so that the document opens with a heading, whatever generation the previous run ended
-  // on.
+  // Cleared so that no rule is typed before the document's first generation, whatever the previous
+  // run wrote.
   headingWritten_ = false;
   // From the lowest generation (or the start, when higher) to the end one;
   // an end below the lowest writes nothing.
   for (auto at = generations_.lower_bound(options.startGeneration);
        at != generations_.end() && at->first <= options.endGeneration; ++at) {
     // With generations 3, 5 and 8 filed and a range of 4 to 7, only 5 gets here.
-    if (options.printAddress) WriteGenerationAddresses(writer, at->second);
-    else WriteGenerationMembers(writer, at->second, options);
+    // The heading takes the number of the map, not that of a record, which may have changed since
+    // the members were gathered.
+    lastHeading_ = at->first;
+    if (options.printAddress) {
+      WriteGenerationAddresses(writer, at->second);
+    } else {
+      if (headingWritten_) TypeRule(writer);
+      WriteGenerationMembers(writer, at->second, options);
+    }
+    headingWritten_ = true;
   }
   fillConfig_.reset();
 }
 
 void ClanBookDataDocuments::WriteGenerationMembers(DocxWriter& writer, const std::vector<Member>& members,
                                                    const ClanBookDataOptions& options) {
-  PlainFont(writer, false);
-  // The list is one entry of the generation map, so the first member's record answers for all of
-  // them.
-  const int generation = members.empty() ? 0 : GenerationOf(members.front().name);
+  const QString heading = HeadingLead(lastHeading_, GenerationWord());
   for (const Member& member : members) {
+    // Members of generations 21, 21 and 22 give a heading, an indented name line, then the rule
+    // and a new heading.
+    const bool opens = &member == &members.front();
     const QString printed = tree_.GetPrintName(member.name.trimmed());
-    writer.SetBold(true);
-    QString line;
-    // The flag forces a heading on the first member; after that only a changed number does.
-    // Members of generations 21, 21 and 22 give a heading, a plain name line, then the rule and a
-    // new heading.
-    if (!headingWritten_ || generation != lastHeading_) {
-      if (headingWritten_) writer.TypeText(QString(73, u'_'));
-      line = QStringLiteral("\r\n%1%2    %3\r\n").arg(GenerationHeadingNumeral(generation), GenerationWord(), printed);
-      lastHeading_ = generation;
-      headingWritten_ = true;
-    } else {
-      line = QStringLiteral("\r\n      %1\r\n").arg(printed);
-    }
-    writer.TypeText(Typed(line));
-    writer.SetSize(11);
-    writer.SetItalic(false);
-    writer.SetBold(false);
+    PlainFont(writer, true);
+    writer.TypeText(Typed(MemberLine(opens ? heading : kBiographyIndent, printed)));
+    PlainFont(writer, false);
     const QString biography = ComposeBiography(member.name, options);
-    if (!biography.isEmpty()) writer.TypeText(QStringLiteral("      ") + biography);
+    if (!biography.isEmpty()) writer.TypeText(kBiographyIndent + biography);
     InsertMemberPhoto(writer, member.name);
     writer.TypeText(QStringLiteral(" \r\n"));
     InsertSpousePhotos(writer, member.name);
   }
 }
 
-// Shares the heading state with the biography layout, but types no rule between generations.
+// Heads a generation as the biography layout does, but in the plain look and with the address on
+// the member's own line.
 void ClanBookDataDocuments::WriteGenerationAddresses(DocxWriter& writer, const std::vector<Member>& members) {
   PlainFont(writer, false);
-  const int generation = members.empty() ? 0 : GenerationOf(members.front().name);
+  const QString heading = HeadingLead(lastHeading_, GenerationWord());
   for (const Member& member : members) {
+    const bool opens = &member == &members.front();
     const QString printed = tree_.GetPrintName(member.name.trimmed());
-    QString address = member.birthAddress;
-    while (!address.isEmpty() && address.back().isSpace()) address.chop(1);
-    const QString mark = member.counted ? QStringLiteral("○") : QString();
-    writer.SetBold(false);
-    QString line;
-    if (!headingWritten_ || generation != lastHeading_) {
-      // All arguments go in with one call, so a percent sign and digit inside a name or address is
-      // not taken for a place marker, as it could be in chained calls.
-      line = QStringLiteral("\r\n%1%2    %3%4   %5\r\n")
-                 .arg(GenerationHeadingNumeral(generation), GenerationWord(), printed, mark, address);
-      lastHeading_ = generation;
-      headingWritten_ = true;
-    } else if (member.counted) {
-      line = QStringLiteral("\r\n     %1○   %2\r\n").arg(printed, address);
-    } else {
-      line = QStringLiteral("\r\n        %1   %2\r\n").arg(printed, address);
-    }
-    writer.TypeText(Typed(line));
+    const QString text = NameAndAddress(printed, member.counted, member.birthAddress);
+    writer.TypeText(Typed(MemberLine(opens ? heading : AddressIndent(member.counted), text)));
   }
 }
 
@@ -216,16 +243,11 @@
 void ClanBookDataDocuments::WriteMember(DocxWriter& writer, const QString& name, const ClanBookDataOptions& options) {
   // A name without a record gets no heading, biography or photo of its own, yet the spouses'
   // photos and the closing line break still follow.
-  if (const struInfo* record = tree_.FindMember(name)) {
-    writer.SetBold(true);
-    writer.SetItalic(false);
-    // The four spaces after the line break are the indent of the biography typed next.
-    writer.TypeText(Typed(QStringLiteral(" %1 %2%3\r\n    ")
-                              .arg(tree_.GetPrintName(name.trimmed()), TreeHeadingNumeral(WToI(record->gene)),
-                                   GenerationWord())));
-    writer.SetSize(11);
-    writer.SetItalic(false);
-    writer.SetBold(false);
+  if (tree_.FindMember(name)) {
+    const QString printed = tree_.GetPrintName(name.trimmed());
+    PlainFont(writer, true);
+    writer.TypeText(Typed(TreeHeading(printed, GenerationOf(name), GenerationWord())));
+    PlainFont(writer, false);
     writer.TypeText(ComposeBiography(name, options));
     writer.TypeText(QStringLiteral("\r\n"));
     InsertMemberPhoto(writer, name);
